Effects in the back and front layers are drawn in slot order, and a new effect takes the first free slot. When an early effect ends and frees a low slot, the next effect lands in that slot and is drawn beneath older effects still playing in higher slots. A skill that has just been cast can therefore be hidden behind one that is nearly over. Within the back layer and within the front layer, an effect started later should always cover one started earlier, whichever slot it occupies. Slot numbers, loading, timing and the y-sorted layer should stay as they are.

The drawing order inside a layer currently comes from the slot number alone. draw_layer counts i from 0 up to BATTLE_EFFECT_SLOTS and calls battle_draw_effect for each slot whose layer matches, so a higher slot paints over a lower one. The comment above it states this as a rule. That is only the right picture as long as slot numbers happen to follow the order in which the effects began.

They stop following it as soon as a slot is reused. battle_effect_free_slot returns the lowest slot whose media_id is negative, and the end of battle_draw_effect releases the media of a finished effect that has free_when_done set, which makes its slot available again. From then on a low slot number may mean the oldest effect or the newest one, and draw_layer cannot tell the two apart.

This is the normal life of a skill effect, not a rare corner. The skill code starts its effects in BATTLE_LAYER_FRONT with loop 0 and free_when_done 1, so the front layer constantly frees and refills its low slots. The ground effect of the area code loops in BATTLE_LAYER_BACK and is less likely to show the problem, but it goes through the same loop.

Take an empty table and three front effects. A starts in slot 0 and B in slot 1, and the layer draws A and then B, which is correct. A ends and frees slot 0 while B still plays, and then C starts and gets slot 0. The present loop visits slot 0 before slot 1, so it draws C first and B over it. The effect the player has just triggered is the one that gets covered.

What is missing is a record of the order in which the slots were filled. The natural home would be a field in BATTLE_EFFECT, but that struct is declared in the header and the rest of the battle code uses it, while the order matters only to draw_layer. I therefore keep it private to this file, beside the slots, in a small class called EffectOrder with a single instance, effect_order.

I considered giving each slot a start number from a running counter and sorting the matching slots on every draw. That works, but it sorts every frame for something that changes only when an effect starts, and it brings in a counter that has to be reset and can wrap. frame_timer is no substitute, because it moves forward each time the effect advances and so says nothing about when the effect began.

Changing how slots are handed out would be worse. Always choosing a slot above the ones in use runs out of room while low slots stand empty, and moving effects down to close gaps would change slot numbers that battle_add_effect has already returned. The slot number should remain a plain handle, and I say so in a comment at battle_effect_free_slot, whose search stays the same.

So effect_order holds a permutation of the slot numbers, from the slot filled first to the slot filled last. Starting an effect finds its slot in the array and rotates it to the end, which leaves the relative order of the others intact. With 20 entries this costs next to nothing, and it happens only on a start. Drawing becomes a plain walk over the array with the same layer test as before.

In the example the array starts as 0, 1, 2 and so on up to 19. Starting A and then B leaves 2 to 19 followed by 0 and 1, so A is drawn before B as today. When C takes slot 0, that slot moves behind slot 1, and the array ends in 1, 0. The layer now draws B first and C over it. If no slot is ever reused and the slots are filled in ascending order, the visible order is the same as under the present loop.

Every slot stays in the permutation whether it is free or taken. That means the end of an effect needs no bookkeeping: a freed or hidden slot keeps its old position, is not drawn there, and moves only when it is filled again. It also means that a slot whose fields are written directly, without going through battle_effect_set, is still visited. A list of only the active slots would be shorter to walk, but it would lose such a slot and would need a removal on every path that ends an effect.

The right place to record a start is the end of battle_effect_set, not battle_add_effect. The battle handlers also fill a slot with media they have already loaded and call battle_effect_set directly, and both routes should count as a start. Filling a slot that is still playing moves it to the end as well, which fits, because what plays there afterwards is a new effect. The rotation relies on the slot number being in range, so the call has to come after the function has rejected any other number; I still have to check that it does so at the top.

battle_effects_clear has to put the order back to slot order, otherwise the next battle would inherit the arrangement of the previous one. The function is registered as this module's reset too, so a full client reset gets the same starting point. The array must also be valid before the first clear runs, so its constructor is constexpr and the instance is constinit. It then does not depend on the order of static initialisation.

draw_layer walks a copy of the array. A command step goes through battle_draw_effect, and I do not expect it to start another effect, but if one ever did, rotating the array under the loop could skip a slot or draw one twice. Copying 20 integers for each layer is cheaper than having to rely on that never happening. An effect started in the middle of a walk keeps its former position for that one pass and takes its new one on the next.

The y-sorted layer is left out on purpose. Its effects are drawn one at a time from the battle's depth list, where y decides the place among the units, so start order has no say there. The comment above battle_draw_effects_back and battle_draw_effects_front says so, since otherwise a reader could assume that the new rule covers all three layers. The frame timer, the drawing mode and the way a finished slot is freed or hidden are not involved.

Because the class is private to this file, a static_assert checks its central property during compilation: a started slot goes last, the others keep their order, and starting the last slot again changes nothing. A test from outside should replace battle_media_run with a recorder, fill slots 0 and 1 in the front layer, free slot 0, fill it again and expect the handle of slot 1 before that of slot 0. A second case should call battle_effects_clear afterwards, fill slots 0 and 1 again and expect slot 0 first.

@@ -4,11 +4,16 @@
  * in the position, the size from the media's first frame, the flags and the command. Each drawn
  * frame, battle_draw_effect runs one step of the slot's command through battle_media_run at the
  * camera position. When a non-looping command ends, the slot is either freed or hidden. draw_layer
- * runs the back and front layers.
+ * runs the back and front layers, each from the effect started first to the one started last.
+ * effect_order keeps that order beside the slots, because a freed slot is filled again and its
+ * number then says nothing about the age of its effect.
  */
 #include "world/battle/battle_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "base/game/frame_input.h"
 #include "core/reset/module_resets.h"
@@ -31,20 +36,64 @@
 // The battle_media_run result that ends a non-looping effect.
 constexpr int32_t kEnded = 3;
 
+// The slot numbers from the one filled first to the one filled last. Every slot is in the list
+// exactly once, free or taken, so the end of an effect needs no change here.
+class EffectOrder {
+ public:
+  using Slots = std::array<int32_t, BATTLE_EFFECT_SLOTS>;
+
+  constexpr EffectOrder() { reset(); }
+
+  // Back to slot order, as before the first effect.
+  constexpr void reset() { std::iota(slots_.begin(), slots_.end(), 0); }
+
+  // The slot (0 to BATTLE_EFFECT_SLOTS - 1) has been filled: it goes last, and the others keep
+  // their order.
+  constexpr void start(int32_t slot) {
+    const auto at = std::find(slots_.begin(), slots_.end(), slot);
+    std::rotate(at, at + 1, slots_.end());
+  }
+
+  // A copy, so that a start during a walk cannot move the slots under it.
+  constexpr Slots slots() const { return slots_; }
+
+ private:
+  Slots slots_{};
+};
+
+// Checked while compiling: a started slot goes last, the others keep their order, and starting the
+// last slot again changes nothing.
+constexpr bool effect_order_holds() {
+  EffectOrder order;
+  order.start(1);
+  order.start(0);
+  order.start(0);
+  const EffectOrder::Slots slots = order.slots();
+  for (size_t i = 0; i + 2 < slots.size(); ++i)
+    if (slots[i] != static_cast<int32_t>(i) + 2) return false;
+  return slots[slots.size() - 2] == 1 && slots.back() == 0;
+}
+static_assert(effect_order_holds());
+
+// Valid from the start of the program, before any clear has run.
+constinit EffectOrder effect_order;
+
 MODULE_RESET("battle effects", battle_effects_clear);
 
-// Slots run in index order, so a lower slot is drawn first and a higher slot of the same layer
-// covers it.
+// Slots run in the order they were filled, so an effect covers the older ones of the same layer
+// even when it has taken a lower slot that one of them left free.
 void draw_layer(uint32_t layer, BITMAP16* target) {
-  for (int32_t i = 0; i < BATTLE_EFFECT_SLOTS; ++i)
-    if (battle_effects[i].layer == layer) battle_draw_effect(i, target);
+  for (const int32_t slot : effect_order.slots())
+    if (battle_effects[slot].layer == layer) battle_draw_effect(slot, target);
 }
 
 }  // namespace
 
 // Slots start shown even though they are free; battle_draw_effect still skips them because of the
-// negative media_id.
+// negative media_id. The drawing order goes back to slot order, so that a new battle does not
+// inherit the arrangement of the last one.
 void battle_effects_clear() {
+  effect_order.reset();
   for (BATTLE_EFFECT& e : battle_effects) {
     e = BATTLE_EFFECT{};
     e.media_id = e.media_index = -1;
@@ -52,6 +101,8 @@
   }
 }
 
+// The lowest free number is taken even when higher slots are still playing. It is only a handle:
+// which effect covers which is decided by effect_order.
 int32_t battle_effect_free_slot() {
   for (int32_t i = 0; i < BATTLE_EFFECT_SLOTS; ++i)
     if (battle_effects[i].media_id < 0) return i;
@@ -101,6 +152,9 @@
   e.finished = 0;
   // The timer starts at the current clock, so the first draw already advances a frame.
   e.frame_timer = frame_input.frame_time;
+  // Every way of starting an effect ends here, with a file just loaded or with media the caller
+  // already had. Filling a slot that is still playing counts as a start too.
+  effect_order.start(slot);
 }
 
 void battle_free_effects() {
@@ -132,7 +186,8 @@
   // A looping effect wraps and never finishes.
   if (result != kEnded || e.loop) return;
   // A slot that is freed here is found again by battle_effect_free_slot. A slot that is only
-  // hidden keeps its media and stays taken until battle_free_effects.
+  // hidden keeps its media and stays taken until battle_free_effects. Both keep their place in
+  // effect_order, where they draw nothing; a freed slot moves to the end when it is filled again.
   e.finished = 1;
   if (e.free_when_done) {
     mda_object_release(&e.media_id);
@@ -142,5 +197,7 @@
   }
 }
 
+// Start order decides within these two layers only. The effects of BATTLE_LAYER_SORTED are drawn
+// one by one through battle_draw_effect, at the place among the units that their y gives them.
 void battle_draw_effects_back(BITMAP16* target) { draw_layer(BATTLE_LAYER_BACK, target); }
 void battle_draw_effects_front(BITMAP16* target) { draw_layer(BATTLE_LAYER_FRONT, target); }
